The start benchmark empties the scratch folder before every timed start, so it only measures a new player's first launch. Most launches of the game are by someone who already has a save, and that path, with the record read back from disk, has no figure at all. A slowdown there would go unnoticed. Please also measure a start from the splash to the garage on the files an earlier start left behind, with a reported value that shows whether the save was really there. The existing first-start benchmark must keep its name and meaning.

BM_SplashToMenu times a headless start, but inside the paused part of each iteration it calls remove_all on scratch.dir before it creates the runtime. Whatever the previous iteration wrote is therefore gone, and each measured start is a first start. The folder can never hold a save when the splash loads, because nothing in the benchmark puts one there.

That leaves a real gap. SaveLoad::Load does different work in the two situations: without a file it starts a new record, while with a file it reads the stored record and repairs it for the garage's buses and horn tunes. A returning player takes the second path on every launch. If decoding or repairing became slow, the present figure would not move, since that code has no file to work on in this benchmark.

The simplest idea would be to stop removing the folder. I reject it because the first iteration would then be a first start and the later ones returning starts, so the figure would mix two cases in a proportion that depends on the iteration count. It would also change what BM_SplashToMenu means to anyone comparing it with older figures. A benchmark argument on the existing registration is tempting too, but the library appends arguments to the reported name, and I want BM_SplashToMenu to stay exactly that. So I keep it as it is and register a second benchmark, BM_SavedSplashToMenu, with the same unit, repetitions and aggregate reporting.

Both need the same loop, so the body moves into TimeStarts, which takes a saved flag, and the two benchmark functions only choose the flag. The sequence from LoadScene of the splash to the first garage frame becomes StartToGarage, because the saved case needs it twice: once untimed to prepare the folder and then once per timed iteration. With one shared function, the two figures differ only in the files that are found, not in the steps that are timed.

For the preparation I run a real start and then call SaveLoad::Save, rather than building a record by hand with NewRecord. The start has gone through the garage, so the folder holds what the game itself leaves there, settings included if it writes any. The explicit Save means I do not depend on the menu having written the record on its own. Save returns false when nothing was written, and in that case the benchmark is skipped with an error, in the same way BM_MenuFrame treats a garage that did not build. The preparing runtime lives in its own block, so it is gone before the first timed runtime is created, and all of this happens before the loop, outside the measured time.

A silent failure would still be possible later: if a start moved the save away, the following iterations would quietly become first starts. To expose that, each saved iteration tries to read the file with SaveLoad::ReadFile while timing is paused, and the save_found counter reports the average over the iterations. I take the path from SaveLoad::DataDirectory once the runtime exists, instead of assembling it from the scratch folder, so the check looks where the game looks. ReadFile gives an empty result for a missing or unusable file, which makes it a stronger check than testing for existence.

Take three iterations as an example. Under the present lines the folder is removed three times, and all three starts begin without a save. In the new saved case the folder is prepared once and never removed inside the loop, so a usable save before each start gives 3 divided by 3, a save_found of 1. If the save were missing before the third start, the value would be about 0.67, and the timing should not be trusted. With saved false, the folder is still removed three times, as today.

I report save_found only for the saved benchmark. For the first start it would always be 0, and the relative deviation among the aggregates would then divide by a zero mean. Leaving it out also means the existing benchmark's output keeps the same fields.

The cost is one extra untimed start each time the library calls the saved benchmark, which is acceptable next to the timed ones. The comment at the top of the file speaks of a single kind of start, so it has to mention both. There is no unit test to write for a benchmark; the things to check when running it are that both names appear, that save_found has a mean of 1, and that the first-start figure stays where it was apart from noise. I expect the two times to be close, since building the scenes probably dominates, but that has to be measured.

@@ -1,6 +1,7 @@
 // The garage at rest: the bus turning on its stand, the gift's countdown ticking, every
 // widget of the screen in place; and a headless start from the splash to a garage that
-// takes taps. The scratch save and settings live in memory where the system offers it.
+// takes taps, both as a new player's first start and on the save of an earlier start.
+// The scratch save and settings live in memory where the system offers it.
 #include "common/ScratchRuntime.h"
 #include "host/Log.h"
 #include "host/Runtime.h"
@@ -58,28 +59,55 @@
 }
 BENCHMARK(BM_MenuFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Wall time of a headless start: the splash built, skipped by the player's first tap, the
-// garage built and its first frame run.
-void BM_SplashToMenu(benchmark::State& state) {
+// A headless start: the splash built, skipped by the player's first tap, the garage built
+// and its first frame run.
+void StartToGarage(host::Runtime& rt) {
+    rt.LoadScene(scenes::kSplashSceneName);
+    rt.Step(kFrameTime);
+    rt.input.PressKey("Space");
+    while (rt.activeScene().name() != scenes::kMenuSceneName) rt.Step(kFrameTime);
+    rt.Step(kFrameTime);
+}
+
+// Wall time of such a start: in an empty folder or, when `saved`, on the files that an
+// earlier start left there.
+void TimeStarts(benchmark::State& state, bool saved) {
     Scratch scratch("start");
+    if (saved) {
+        auto rt = scratch.Runtime();
+        StartToGarage(*rt);
+        if (!SaveLoad::Save()) {
+            state.SkipWithError("the earlier start could not be saved");
+            return;
+        }
+    }
+    int found = 0;  // starts that had a usable save before them
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ec;
-        std::filesystem::remove_all(scratch.dir, ec);
+        if (!saved) {
+            std::error_code ec;
+            std::filesystem::remove_all(scratch.dir, ec);
+        }
         auto rt = scratch.Runtime();
+        if (saved && SaveLoad::ReadFile(SaveLoad::DataDirectory() / SaveLoad::filename)) ++found;
         state.ResumeTiming();
-        rt->LoadScene(scenes::kSplashSceneName);
-        rt->Step(kFrameTime);
-        rt->input.PressKey("Space");
-        while (rt->activeScene().name() != scenes::kMenuSceneName) rt->Step(kFrameTime);
-        rt->Step(kFrameTime);
+        StartToGarage(*rt);
         benchmark::DoNotOptimize(UIMenuManager::Instance.get());
         state.PauseTiming();
         rt.reset();
         state.ResumeTiming();
     }
+    // 1 when every timed start had the save to read
+    if (saved) state.counters["save_found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
     scenes::ResetMenuStatics();
 }
+
+// A new player's first start.
+void BM_SplashToMenu(benchmark::State& state) { TimeStarts(state, false); }
 BENCHMARK(BM_SplashToMenu)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The start of a player who comes back to a save.
+void BM_SavedSplashToMenu(benchmark::State& state) { TimeStarts(state, true); }
+BENCHMARK(BM_SavedSplashToMenu)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
